After each drag or click, the menu-table drag tests check the menu by asking for its item count on every pass and building an item object for every line. The drag test then builds the second line's item twice more, for its kind and its recipe. The model can hand out all lines in a single walk, so this is needless repeated work. Please make reading the menu back cost one walk, and let the comparison cover the kind of each line as well as its text. Every present check must still hold.

The helper MenuTexts is what both drag tests use to see what the menu holds once the dialog has closed. It loops from 0 while i is below menu_->GetItemCount(), and on every pass it calls menu_->GetItem(i)->GetText(). The count is therefore asked for again before each line, and each line gets an item object that is used for one string and then let go.

RZMenu itself points to a better way. Its GetItemLists returns the property list of every item in order, and its comment says that this takes one walk and makes no item objects. RZMenuItem has static GetType and GetText overloads that read the kind character and the text from such a list, meant for exactly this use. I infer from that comment that GetItem probably has to find its position anew on each call, in which case the present loop grows faster than the number of lines.

Take the drag test, where the menu ends up as Pain, Tarte, Vin. Under the present lines MenuTexts calls GetItemCount four times, the last one ending the loop, and GetItem three times. The two checks that follow call GetItem(1) once each, so one verification makes five GetItem calls. With the new helper there is one GetItemLists call for the kinds and texts, and one GetItem(1) call for the embedded recipe. In the click test, with Pain and Vin, three count calls and two GetItem calls become a single GetItemLists call.

I could keep MenuTexts as it is named, returning strings, and merely change its loop. That would leave the separate GetItem(1)->GetType() check in place, although the kind sits in the same property list as the text. Returning both from one reading saves that lookup too, so the helper becomes MenuLines and gives a pair of kind character and text per line. A small struct would also work, but std::pair already has the comparison that ASSERT_EQ needs, and GoogleTest prints both of its members when a comparison fails.

The embedded recipe is the one value I still read through an item. The static readers in RZMenuItem cover the kind and the text, and I know of no such reader for the recipe reference. Digging it out of the raw property list would tie the test to how the reference is stored, so a single GetItem(1)->GetEmbeddedRecipe() call is the better trade. The comparison of the lines stays an ASSERT_EQ ahead of it, so index 1 is used only once the menu is known to have the expected three lines.

Two edge cases matter for the helper. GetItemLists gives null for an item with nothing stored, and the static readers accept null, so I pass each pointer straight through without a test of my own. Such a line would then show up in the comparison as an unexpected entry instead of being skipped. An empty menu simply gives an empty vector. The pointers belong to the menu, and the helper copies the kind and the text into its own vector before it returns, so nothing in the result depends on the menu staying unchanged.

The checks become slightly stricter along the way. The drag test still requires the texts Pain, Tarte and Vin in that order, and kRecipeLine is 'R', the same character the separate check compares with today. It now also requires that Pain and Vin are still text lines after the drop. The click test likewise requires that its two lines keep kTextLine. A drop that turned a neighbouring line into another kind would pass unnoticed today, whereas the new comparison would fail on it.

The gain per run is small, because these menus have two or three lines, and I do not want to claim more than that. What it does buy is a helper whose cost stays at one walk if a later test drops recipes onto a much longer menu. Beyond the helper and its two callers, I need the header for std::pair, and I include RZMenuItem.h directly because the tests now name that class and its line kinds.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/RZRecipeListDlg.h"
 #include "app/services/RZServiceCommands.h"
 #include "clipboard/RZClipboardFormats.h"
 #include "host/model/RZMenu.h"
+#include "host/model/RZMenuItem.h"
 #include "host/ui/AFXNotifyCodes.h"
 #include "host/ui/AFXRobot.h"
 #include "host/ui/clipboard/AFXDataObject.h"
@@ -180,10 +182,19 @@
     return list != nullptr ? list->GetItemRect(1).CenterPoint() : CPoint();
   }
 
-  std::vector<std::string> MenuTexts() const {
-    std::vector<std::string> texts;
-    for (int i = 0; i < menu_->GetItemCount(); ++i) texts.push_back(menu_->GetItem(i)->GetText());
-    return texts;
+  // The kind character of a menu line and its text.
+  using MenuLine = std::pair<char, std::string>;
+
+  // The lines of the menu, top to bottom, read in one walk and without making item objects.
+  std::vector<MenuLine> MenuLines() const {
+    const auto items = menu_->GetItemLists();
+    std::vector<MenuLine> lines;
+    lines.reserve(items.size());
+    // An item with nothing stored comes as null, which the static readers take.
+    for (const auto* item : items) {
+      lines.emplace_back(RZMenuItem::GetType(item), RZMenuItem::GetText(item));
+    }
+    return lines;
   }
 
   AFXPtrLock<RZMenu> menu_;
@@ -219,10 +230,16 @@
   // Copying is the only effect offered, so a target cannot ask for the recipe to be moved out of
   // the list.
   EXPECT_EQ(robot.GetDrags()[0].allowedEffects, DROPEFFECT_COPY);
-  ASSERT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Tarte", "Vin"}));
-  // The new line is of the recipe type and points to the stored recipe, which a text line that
-  // merely read "Tarte" would not do.
-  EXPECT_EQ(menu_->GetItem(1)->GetType(), 'R');
+  // The new line is of the recipe type, which a text line that merely read "Tarte" would not be,
+  // and the lines around it are still text lines.
+  const std::vector<MenuLine> expected{
+      {kTextLine, "Pain"},
+      {kRecipeLine, "Tarte"},
+      {kTextLine, "Vin"},
+  };
+  ASSERT_EQ(MenuLines(), expected);
+  // It also points to the stored recipe. The static readers do not give the reference, so this
+  // one line is read through its item.
   EXPECT_TRUE(menu_->GetItem(1)->GetEmbeddedRecipe().Equal(RZPersistentReference(kRecipe, "Tarte")));
 }
 
@@ -241,7 +258,8 @@
   RZRecipeListDlg dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(robot.GetDrags().empty());
-  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Vin"}));
+  const std::vector<MenuLine> unchanged{{kTextLine, "Pain"}, {kTextLine, "Vin"}};
+  EXPECT_EQ(MenuLines(), unchanged);
 }
 
 }  // namespace
